The operations that create, edit, deactivate and permanently remove employees each spell out the same rules for themselves: the required full name, the minimum password length, the refusal for an employee who no longer exists, and the refusal to lose the last active administrator. Editing also carries two nearly identical UPDATE statements. A rule changed in one operation can easily be missed in another. Please restructure these operations so that each of these rules is stated once and editing writes through one statement. Results, refusal messages, their order and the audit texts must stay exactly as they are.

The write operations on employees agree today, but only because the same conditions are written out again in each of them. `crear_empleado` and `editar_empleado` both trim `nombre_completo` and throw the same literal sentence when the result is empty. `eliminar_empleado` and `eliminar_empleado_permanente` both read the row and throw `MSG_NO_EXISTE` when it is missing. The administrator rule exists in two versions, one in the edit and one in the deactivation. I want each rule to have one home, without changing what any caller gets.

The administrator rule is the copy that worries me most. In `editar_empleado` it reads as four conditions: the row exists, the employee is an active administrator now, the requested state is not `es_admin && activo`, and `otros_admins_activos` returns 0. In `eliminar_empleado` the third condition is absent, because a deactivated employee never goes on administering. These are the same rule with one input fixed. A helper that takes a flag for whether the employee will still administer covers both, and the deactivation simply passes `false`.

The helper should not treat a missing row as an error, because the two callers disagree about that case. The edit accepts an id with no row: `actual` is empty, the administrator check is skipped, and the UPDATE matches no row. A test already calls `editar_empleado` with id 99 and the name "Nadie", so I have to keep that tolerance. The helper therefore takes a `Fila` that exists, and the edit calls it only when `actual` has a value.

For the same reason I need two levels of reading. `leer_empleado` returns an optional row, which suits the edit. `exigir_empleado` builds on it and throws `MSG_NO_EXISTE`, which suits both removals. Making the edit use the strict version would look more uniform, but it would turn an accepted call into a refusal. That is a separate decision about behaviour, and it does not belong in a restructuring.

The three present queries select slightly different columns. The edit reads `usuario`, `es_admin` and `activo`; the deactivation adds `nombre_completo`; the permanent removal reads the two names and `activo`. One query with all four columns serves everyone. Reading one extra column of a single row by id costs practically nothing, and no caller outside these operations receives that row. I prefer this to passing a column list, which would bring back the variation that I am trying to remove.

Password handling in the edit needs care, because an empty `hash_nuevo` currently has two meanings: no change was asked for, or the new password is too short. The later test `cambia_password && !hash_nuevo` tells them apart. I would rather name the short case directly in a `password_corta` flag, computed before the transaction. The hash is then derived only when a change is asked for and the flag is false, and the refusal inside the transaction tests the flag itself.

The moment of that refusal must not move. It would be tempting to throw as soon as the short password is known, as `crear_empleado` does. However, the present comment says that the administrator rule is reported first when both fail, and the screen shows these sentences. So the flag is computed early and acted on after the administrator check. The hash is still derived before the write lock is taken, since the derivation is the slow part.

Take the only active administrator, edited with the name "Dueña", `es_admin` true, `activo` false and the new password "abc". Under the present lines `cambia_password` is true, the three characters leave `hash_nuevo` empty, the count of others is 0, and the caller gets "Debe existir al menos un administrador activo." Under the new lines `password_corta` is true, `exigir_que_quede_admin` receives `false` as its last argument, and the same sentence is thrown. If a second active administrator exists, both versions go on to "La contraseña debe tener al menos 4 caracteres."

The two UPDATE statements differ only in the `password_hash` column. A column added to the employee form would have to be added to both, and forgetting one would lose the value only when the password stays, or only when it changes. A single statement with `password_hash = COALESCE(?, password_hash)` removes that risk. `Valor` already converts an empty optional into a null, so `hash_nuevo` can be bound as it is. SQLite then keeps the stored hash for a null and takes the new text otherwise.

I also considered building the SQL text piece by piece, appending the password column and its value when there is a hash. That avoids rewriting the column with its own value, but it makes the order of placeholders depend on a branch. The fixed statement keeps the five parameters in one visible order. For an edit with no new password the parameters are the name, the two flags, a null and the id, and the stored hash comes out unchanged. With "nueva1" the fourth parameter is the derived text, just as in the present first branch.

The required texts are simpler. A helper trims the text, throws the given sentence when nothing remains, and returns the trimmed text. `crear_empleado` calls it for the user name first and for the full name second, so a form with both blank still reports "El usuario es obligatorio." With the name "  Ana  " the stored text is "Ana" before and after. The sentences become constants beside the other messages, and the length comparison gets a small predicate shared by creation and edit.

Both removals also build the same fragment for the audit, the full name in quotes followed by the user name in parentheses. I give that fragment one helper and leave the leading words in each operation. For the name "Beto Ruiz" and the user "beto", the deactivation still writes "Eliminó a 'Beto Ruiz' (beto)". The two values still go into a single two-argument `arg` call, so a percent sign inside a name is not taken for a placeholder. The finished fragment is then inserted by one further call, which does not scan the inserted text again.

The transaction boundaries stay where they are. The helpers receive the connection as a parameter and are called after `Transaccion tx(*conn, true)`, so the read, the count and the write still happen under the same write lock. Any exception leaves the unit unconfirmed, which undoes it. The helpers can live in the anonymous namespace because they need only `Conexion` and `Fila`. The call to `_registrar_auditoria` stays inside the members, so I do not depend on how it is declared.

The tests should pin down the parts where a slip would be quiet. An edit without a new password must leave the old one working in `autenticar`, with both no value and an empty text, and an edit with a new password must replace it. The sole administrator with a short password must get the administrator sentence first. An edit of an unknown id must still go through, while both removals of an unknown id must be refused with "Ese empleado ya no existe." Comparing the exact audit text of both removals completes the set.

@@ -28,6 +28,8 @@
 const QString MSG_ADMIN_ACTIVO = QStringLiteral("Debe existir al menos un administrador activo.");
 const QString MSG_PASSWORD_CORTA = QStringLiteral("La contraseña debe tener al menos 4 caracteres.");
 const QString MSG_NO_EXISTE = QStringLiteral("Ese empleado ya no existe.");
+const QString MSG_USUARIO_OBLIGATORIO = QStringLiteral("El usuario es obligatorio.");
+const QString MSG_NOMBRE_OBLIGATORIO = QStringLiteral("El nombre completo es obligatorio.");
 
 // Length in characters as the user sees them, not UTF-16 units.
 qsizetype caracteres(const QString& texto) { return texto.toUcs4().size(); }
@@ -64,6 +66,41 @@
         .escalar(QStringLiteral("SELECT COUNT(*) FROM empleados WHERE id <> ? AND es_admin = 1 AND activo = 1"),
                  {empleado_id})
         .entero();
+}
+
+// A required text, trimmed; when nothing remains it is refused with the given sentence.
+QString obligatorio(const QString& texto, const QString& mensaje) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) throw ErrorValidacion(mensaje);
+    return limpio;
+}
+
+bool es_password_corta(const QString& password) { return caracteres(password) < LARGO_MINIMO_PASSWORD; }
+
+// The columns that the edit and both removals check or name in the audit. No value when there is
+// no such row: the edit tolerates that, the removals go through exigir_empleado.
+std::optional<Fila> leer_empleado(Conexion& cur, qint64 empleado_id) {
+    return cur.consultar_uno(
+        QStringLiteral("SELECT usuario, nombre_completo, es_admin, activo FROM empleados WHERE id = ?"), {empleado_id});
+}
+
+Fila exigir_empleado(Conexion& cur, qint64 empleado_id) {
+    auto fila = leer_empleado(cur, empleado_id);
+    if (!fila) throw ErrorValidacion(MSG_NO_EXISTE);
+    return *fila;
+}
+
+// Refuses a change that would leave the shop without an active administrator. `antes` is the row
+// before the change; `seguira_administrando` says whether the employee is still an active
+// administrator after it. Call it under the write lock that the change is then written with.
+void exigir_que_quede_admin(Conexion& cur, const Fila& antes, qint64 empleado_id, bool seguira_administrando) {
+    if (es_admin_activo(antes) && !seguira_administrando && otros_admins_activos(cur, empleado_id) == 0)
+        throw ErrorValidacion(MSG_ADMIN_ACTIVO);
+}
+
+// How the audit of a removal names the employee.
+QString nombre_y_usuario(const Fila& f) {
+    return QStringLiteral("'%1' (%2)").arg(f.texto("nombre_completo"), f.texto("usuario"));
 }
 
 }  // namespace
@@ -112,11 +149,9 @@
                                 bool es_admin, bool activo) {
     // The user name is trimmed here and again in autenticar, so stray spaces do not block a login.
     // The password is used exactly as typed.
-    const QString u = usuario.trimmed();
-    const QString nombre = nombre_completo.trimmed();
-    if (u.isEmpty()) throw ErrorValidacion(QStringLiteral("El usuario es obligatorio."));
-    if (nombre.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre completo es obligatorio."));
-    if (caracteres(password) < LARGO_MINIMO_PASSWORD) throw ErrorValidacion(MSG_PASSWORD_CORTA);
+    const QString u = obligatorio(usuario, MSG_USUARIO_OBLIGATORIO);
+    const QString nombre = obligatorio(nombre_completo, MSG_NOMBRE_OBLIGATORIO);
+    if (es_password_corta(password)) throw ErrorValidacion(MSG_PASSWORD_CORTA);
     const QString hash = _hash_password(password);
     Transaccion tx(*conn);
     // With permisos_json NULL the new employee follows the shared permissions until
@@ -131,37 +166,27 @@
 
 void Database::editar_empleado(qint64 empleado_id, const QString& nombre_completo, bool es_admin, bool activo,
                                const std::optional<QString>& nueva_password, const QString& empleado_usuario) {
-    const QString nombre = nombre_completo.trimmed();
-    if (nombre.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre completo es obligatorio."));
+    const QString nombre = obligatorio(nombre_completo, MSG_NOMBRE_OBLIGATORIO);
     // No value and an empty text both mean that the password stays.
     const bool cambia_password = nueva_password && !nueva_password->isEmpty();
+    const bool password_corta = cambia_password && es_password_corta(*nueva_password);
     // Hashed before the write lock is taken: the derivation is the slow part.
     std::optional<QString> hash_nuevo;
-    // A short password is not rejected yet: it leaves hash_nuevo empty, and the check inside the
-    // transaction throws. That way the administrator rule is reported first when both fail.
-    if (cambia_password && caracteres(*nueva_password) >= LARGO_MINIMO_PASSWORD)
-        hash_nuevo = _hash_password(*nueva_password);
+    if (cambia_password && !password_corta) hash_nuevo = _hash_password(*nueva_password);
 
     // The count of administrators and the change must see the same table.
     Transaccion tx(*conn, true);
-    auto actual = conn->consultar_uno(
-        QStringLiteral("SELECT usuario, es_admin, activo FROM empleados WHERE id = ?"), {empleado_id});
-    // Matters only when the edit takes away an active administrator's role or activity. If the
-    // only one is saved with es_admin true and activo false, the count of others is 0 and the edit
-    // is refused.
-    if (actual && es_admin_activo(*actual) && !(es_admin && activo) && otros_admins_activos(*conn, empleado_id) == 0)
-        throw ErrorValidacion(MSG_ADMIN_ACTIVO);
-    if (cambia_password && !hash_nuevo) throw ErrorValidacion(MSG_PASSWORD_CORTA);
-
-    if (hash_nuevo) {
-        conn->ejecutar(QStringLiteral("UPDATE empleados SET nombre_completo = ?, es_admin = ?, activo = ?, "
-                                      "password_hash = ? WHERE id = ?"),
-                       {nombre, es_admin, activo, *hash_nuevo, empleado_id});
-    } else {
-        conn->ejecutar(
-            QStringLiteral("UPDATE empleados SET nombre_completo = ?, es_admin = ?, activo = ? WHERE id = ?"),
-            {nombre, es_admin, activo, empleado_id});
-    }
+    auto actual = leer_empleado(*conn, empleado_id);
+    // Someone saved with es_admin true and activo false no longer administers.
+    if (actual) exigir_que_quede_admin(*conn, *actual, empleado_id, es_admin && activo);
+    // Known since before the transaction, but refused only here: the administrator rule is
+    // reported first when both fail.
+    if (password_corta) throw ErrorValidacion(MSG_PASSWORD_CORTA);
+
+    // Without a new hash a null is bound, and COALESCE keeps the stored one.
+    conn->ejecutar(QStringLiteral("UPDATE empleados SET nombre_completo = ?, es_admin = ?, activo = ?, "
+                                  "password_hash = COALESCE(?, password_hash) WHERE id = ?"),
+                   {nombre, es_admin, activo, hash_nuevo, empleado_id});
 
     // Compared with the row as read before the UPDATE, so only real changes are listed. The audit
     // says that the password changed, without its content.
@@ -184,25 +209,20 @@
 // Only clears the active flag: the row stays, and autenticar stops accepting it.
 void Database::eliminar_empleado(qint64 empleado_id, const QString& empleado_usuario) {
     Transaccion tx(*conn, true);
-    auto fila = conn->consultar_uno(
-        QStringLiteral("SELECT usuario, nombre_completo, es_admin, activo FROM empleados WHERE id = ?"), {empleado_id});
-    if (!fila) throw ErrorValidacion(MSG_NO_EXISTE);
-    if (es_admin_activo(*fila) && otros_admins_activos(*conn, empleado_id) == 0) throw ErrorValidacion(MSG_ADMIN_ACTIVO);
+    const Fila fila = exigir_empleado(*conn, empleado_id);
+    exigir_que_quede_admin(*conn, fila, empleado_id, false);
     conn->ejecutar(QStringLiteral("UPDATE empleados SET activo = 0 WHERE id = ?"), {empleado_id});
     _registrar_auditoria(*conn, empleado_usuario, QStringLiteral("ELIMINAR_EMPLEADO"), QStringLiteral("empleado"),
-                         empleado_id,
-                         QStringLiteral("Eliminó a '%1' (%2)").arg(fila->texto("nombre_completo"), fila->texto("usuario")));
+                         empleado_id, QStringLiteral("Eliminó a %1").arg(nombre_y_usuario(fila)));
     tx.confirmar();
 }
 
 void Database::eliminar_empleado_permanente(qint64 empleado_id, const QString& empleado_usuario) {
     Transaccion tx(*conn, true);
-    auto fila = conn->consultar_uno(
-        QStringLiteral("SELECT usuario, nombre_completo, activo FROM empleados WHERE id = ?"), {empleado_id});
-    if (!fila) throw ErrorValidacion(MSG_NO_EXISTE);
+    const Fila fila = exigir_empleado(*conn, empleado_id);
     // Requiring an inactive employee also covers the administrator rule: someone inactive is not
     // counted as an active administrator, so no count is needed here.
-    if (fila->booleano("activo"))
+    if (fila.booleano("activo"))
         throw ErrorValidacion(QStringLiteral(
             "Solo se pueden eliminar permanentemente empleados que ya están inactivos. Primero elimínalo (baja "
             "lógica) desde la pestaña Empleados."));
@@ -210,7 +230,7 @@
     // row is deleted. Both steps are confirmed together.
     _registrar_auditoria(
         *conn, empleado_usuario, QStringLiteral("ELIMINAR_EMPLEADO_PERMANENTE"), QStringLiteral("empleado"), empleado_id,
-        QStringLiteral("Eliminó permanentemente a '%1' (%2)").arg(fila->texto("nombre_completo"), fila->texto("usuario")));
+        QStringLiteral("Eliminó permanentemente a %1").arg(nombre_y_usuario(fila)));
     conn->ejecutar(QStringLiteral("DELETE FROM empleados WHERE id = ?"), {empleado_id});
     tx.confirmar();
 }
